Calling `endBackgroundTask` can hang the calling thread. The expiration handler is destroyed while the application's mutex is held, so if something it captured calls back into `Application` from its destructor, for example a scope guard that ends another task, the thread waits for a lock it already holds. The same happens when an overdue task is closed after background time runs out, and when `setSourceIdOperation` replaces or removes an operation. Such destructors should be able to call the application freely. Identifiers, the order of handlers, the diagnostic text and rejection rules should stay as they are.

The file's opening comment states the rule I care about: the mutex is released before handlers, observers or a timer's cancel run, because these may call back in. The rule covers running a handler, but it says nothing about destroying one. A `std::function` owns its captures, and destroying it runs their destructors, which are foreign code just as much as the handler body is.

`endBackgroundTask` shows the problem most directly. It takes a `MutexLock` and calls `impl_->tasks.erase(identifier)`. The map entry holds a `shared_ptr` to the handler, and outside an expiry that is normally the last reference. The erase therefore destroys the function and its captures while the lock is still held. `Mutex` wraps a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice a hang.

Take a task with identifier 1 whose handler captures an object, and let that object's destructor call `openBackgroundTaskCount()`. Today `endBackgroundTask(1)` locks, erases the entry and enters the destructor, which then tries to lock the same mutex and never returns. With the change, the entry is removed under the lock, the lock is released, and only then does the destructor run. It reads a count that no longer includes task 1, which is 0 if no other task is open.

The second loop in `expire` has the same fault. It moves the name out and then calls `tasks.erase(it)` inside the locked block, so the handler of an overdue task dies under the mutex. This is worse than the first case, because it happens on the main queue and would stall everything queued there. The first loop is already sound, since its `handler` copy is declared outside the locked block and is released after it.

`setSourceIdOperation` is the third place. It assigns the new pointer over the old one under the lock, and the assignment drops the reference to the previous operation. If no `sourceId` call is holding a copy at that moment, the old operation and its captures are destroyed there and then. Installing an empty function takes the same path, because it assigns a null pointer.

The situation is not far-fetched. A scope guard that ends a background task in its destructor is a natural thing to capture in an expiration handler. The logging code also asks for `applicationState()`, so a destructor that merely writes a log line could probably reach the lock as well.

Making the mutex recursive would stop the hang, but I don't want it. A callback would then run in the middle of a map erase or a pointer assignment and could modify the same container. `stateLockForTesting` also promises a `std::mutex&`, so the type underneath cannot change without touching the interface. Destroying the objects after the lock is released removes the cause and keeps the existing locking model.

I could patch each erase with a local variable and stop there. However, as long as the map is directly reachable, the next `erase` brings the fault back, and it looks harmless when it does. So I move the map and the identifier counter into a small class, `BackgroundTaskTable`, whose only way to remove a task is `take`. That function hands the removed task to the caller and is marked `[[nodiscard]]`, so ignoring the result draws a warning. The class does no locking itself; its member in `Impl` stays `GUARDED_BY(mutex)`.

Where the receiving variable is declared now matters. In `endBackgroundTask` the optional is declared before the `MutexLock`, and locals are destroyed in reverse order, so the lock goes first and the task afterwards. In the closing loop of `expire` the optional sits outside the inner block for the same reason. I put a comment where the order carries the meaning, because someone tidying up could otherwise swap two innocent-looking declarations.

`beginBackgroundTask` needs care so that it does not acquire the fault. A rejected handler today stays in the by-value parameter and outlives the lock, which is fine. I build the task before locking, which also takes the `make_shared` allocation out of the critical section, and since that local is declared first, a rejected handler still dies after the unlock. `add` takes an rvalue reference rather than a value, so that if the map cannot allocate its node, the handler remains in the caller's local instead of in a parameter destroyed under the lock.

In `expire`, an overdue task is now destroyed at the end of its loop iteration, after its diagnostic line is sent. Suppose tasks 1 and 2 are open, neither is ended by a handler, and the handler of task 1 captures a guard that ends task 2. Today the erase of task 1 hangs in that guard. With the change, task 1 is taken and reported, the guard then ends task 2, and the loop finds nothing under identifier 2 and moves on without reporting it. That is right, because task 2 really was ended by its owner.

A guard that ends its own task is harmless too. By the time it runs, the task has left the table, so `take` finds no entry and answers an empty optional. Unknown identifiers and `kInvalidBackgroundTask` take the same path, since the counter still starts at 1. Handlers also run in the order begun, because the table keeps the ordered map and lists its identifiers from it.

For the source id operation a swap is enough. The local `shared` is declared before the lock, so after the swap it holds the previous operation and releases it once the lock is gone. A concurrent `sourceId` call that has already copied the pointer keeps the old operation alive until it finishes, just as it does now. The opening comment should state the wider rule, so that it covers destruction as well as calls.

A test should capture an object whose destructor calls back into the application, and exercise it through an explicit end, through an expiry that closes the task, and through replacing and removing the source id operation. Each case should finish, and the destructor should see the updated state. I would also pin the rejected begin after termination, because it works today and depends on declaration order from now on. The two-task case deserves a check that exactly one diagnostic line appears, the one for task 1.

@@ -4,7 +4,9 @@
  * through it, one step per main-queue turn; each step stores the new state first and posts its
  * notification afterwards. Entering the background starts a timer, and when it fires the open
  * tasks get their expiration handlers and are then closed. One mutex guards all state, and it is
- * released before handlers, observers or a timer's cancel run, since these may call back in.
+ * released before handlers, observers or a timer's cancel run, since these may call back in. For
+ * the same reason a handler or operation is destroyed only after the mutex is released: what it
+ * captured may call back in from a destructor.
  */
 #include "platform/Application.h"
 
@@ -54,16 +56,58 @@
 
 constexpr std::string_view kDiagnosticTag = "platform";
 
+// A background task that has begun and not yet ended.
+struct BackgroundTask {
+  std::string name;
+  // Shared so that expire can keep the handler alive after releasing the lock, even when the
+  // handler ends its own task and so removes this entry.
+  std::shared_ptr<std::function<void()>> expirationHandler;
+};
+
+// The open background tasks. The caller holds the mutex during each call. Since a handler must not
+// be destroyed under that mutex, a removed task is handed out, to be dropped after the release.
+class BackgroundTaskTable {
+ public:
+  using Identifier = Application::BackgroundTaskIdentifier;
+
+  // Takes a reference, so a failed insertion leaves the task with the caller.
+  Identifier add(BackgroundTask&& task) {
+    const Identifier id = nextId_++;
+    tasks_.emplace(id, std::move(task));
+    return id;
+  }
+
+  // Removes the task and answers it; empty when `id` is unknown or already ended.
+  [[nodiscard]] std::optional<BackgroundTask> take(Identifier id) {
+    auto node = tasks_.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // The handler of an open task; null when `id` is unknown or already ended.
+  std::shared_ptr<std::function<void()>> handlerOf(Identifier id) const {
+    const auto it = tasks_.find(id);
+    if (it == tasks_.end()) return nullptr;
+    return it->second.expirationHandler;
+  }
+
+  // In the order begun.
+  std::vector<Identifier> identifiers() const {
+    std::vector<Identifier> ids;
+    for (const auto& entry : tasks_) ids.push_back(entry.first);
+    return ids;
+  }
+
+  std::size_t size() const { return tasks_.size(); }
+
+ private:
+  std::map<Identifier, BackgroundTask> tasks_;  // ordered by id: the order begun
+  Identifier nextId_ = 1;
+};
+
 }  // namespace
 
 struct Application::Impl {
-  struct BackgroundTask {
-    std::string name;
-    // Shared so that expire can keep the handler alive after releasing the lock, even when the
-    // handler ends its own task and so erases this entry.
-    std::shared_ptr<std::function<void()>> expirationHandler;
-  };
-
   mutable Mutex mutex;
   // Active from the start, so becomeActive has no effect until the application has resigned active
   // or gone to the background.
@@ -87,8 +131,7 @@
 
   std::shared_ptr<const SourceIdOperation> sourceIdOperation GUARDED_BY(mutex);  // under mutex
 
-  std::map<BackgroundTaskIdentifier, BackgroundTask> tasks GUARDED_BY(mutex);  // ordered by id: the order begun
-  BackgroundTaskIdentifier nextId GUARDED_BY(mutex) = 1;
+  BackgroundTaskTable tasks GUARDED_BY(mutex);
 
   void request(Transition transition) {
     {
@@ -226,17 +269,16 @@
       if (generation != countdown || !deadline) return;
       // Ids are copied because the handlers run unlocked and may begin or end tasks, which would
       // disturb an iteration over the map.
-      for (const auto& entry : tasks) expiring.push_back(entry.first);
+      expiring = tasks.identifiers();
     }
     for (BackgroundTaskIdentifier id : expiring) {
       std::shared_ptr<std::function<void()>> handler;
       {
         MutexLock lock(mutex);
-        auto it = tasks.find(id);
-        if (it == tasks.end()) continue;  // ended meanwhile, by an earlier handler for instance
-        handler = it->second.expirationHandler;
+        handler = tasks.handlerOf(id);
       }
-      // A task without a handler is passed over here and closed by the second loop.
+      // Null when the task ended meanwhile, by an earlier handler for instance. A task begun with
+      // an empty function is passed over here and closed by the second loop.
       if (!handler || !*handler) continue;
       try {
         (*handler)();
@@ -246,17 +288,15 @@
       }
     }
     // Runs after all handlers, so a task may also be ended by another task's handler. What is
-    // still open is removed under the lock and reported outside it.
+    // still open is taken under the lock, then reported and destroyed outside it.
     for (BackgroundTaskIdentifier id : expiring) {
-      std::string name;
+      std::optional<BackgroundTask> overdue;
       {
         MutexLock lock(mutex);
-        auto it = tasks.find(id);
-        if (it == tasks.end()) continue;
-        name = std::move(it->second.name);
-        tasks.erase(it);
+        overdue = tasks.take(id);
       }
-      reportDiagnostic(kDiagnosticTag, "background task " + std::to_string(id) + " ('" + name +
+      if (!overdue) continue;
+      reportDiagnostic(kDiagnosticTag, "background task " + std::to_string(id) + " ('" + overdue->name +
                                            "') was still open when background time ran out; ended it");
     }
   }
@@ -291,22 +331,23 @@
 
 Application::BackgroundTaskIdentifier Application::beginBackgroundTask(std::function<void()> expirationHandler,
                                                                        std::string name) {
+  // Declared before the lock, so a rejected handler is destroyed after the lock is released.
+  BackgroundTask task{std::move(name), std::make_shared<std::function<void()>>(std::move(expirationHandler))};
   MutexLock lock(impl_->mutex);
   if (impl_->terminated) return kInvalidBackgroundTask;
   // Once background time has run out no new task is accepted, even if the expiry has yet to run.
   // In the foreground there is no deadline and the test is skipped.
   if (impl_->deadline && monotonicTime() >= *impl_->deadline) return kInvalidBackgroundTask;
-  const BackgroundTaskIdentifier id = impl_->nextId++;
-  impl_->tasks.emplace(
-      id, Impl::BackgroundTask{std::move(name), std::make_shared<std::function<void()>>(std::move(expirationHandler))});
-  return id;
+  return impl_->tasks.add(std::move(task));
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
-  MutexLock lock(impl_->mutex);
-  // Erasing an unknown or already ended identifier does nothing, so ending a task that has expired
+  // Declared before the lock, so the task's handler is destroyed after the lock is released.
+  std::optional<BackgroundTask> ended;
+  MutexLock lock(impl_->mutex);
+  // Taking an unknown or already ended identifier does nothing, so ending a task that has expired
   // is harmless.
-  impl_->tasks.erase(identifier);
+  ended = impl_->tasks.take(identifier);
 }
 
 std::size_t Application::openBackgroundTaskCount() const {
@@ -346,7 +387,9 @@
   // An empty function is stored as a null pointer, which sourceId reads as "no operation set".
   auto shared = operation ? std::make_shared<const SourceIdOperation>(std::move(operation)) : nullptr;
   MutexLock lock(impl_->mutex);
-  impl_->sourceIdOperation = std::move(shared);
+  // Swapped rather than assigned: `shared` outlives the lock, so the operation replaced is
+  // destroyed after the lock is released.
+  impl_->sourceIdOperation.swap(shared);
 }
 
 std::optional<std::optional<std::string>> Application::sourceId() const {
